PointIndex::build accepts points whose east or north coordinate is NaN, and one such point can spoil the magnitude and the boxes that other points depend on. Such points should stay out of the index, including its positions and ids, and the remaining points should be indexed as if they had been passed alone. The caller's vector keeps its size, with the NaN entries at its end.

The only input that build turns away today is an empty vector. Everything else goes into boundsOf, magnitude_ and buildNode, and NaN does not behave like a coordinate in any of them. Every ordering comparison with NaN is false, so std::min and std::max return their first argument whenever either one is NaN. In unite, if a.minEast is NaN and b.minEast is 1, the result is NaN, but with the two boxes swapped it is 1. A parent box therefore depends on which child holds the bad point, and a NaN box probably makes a query skip or misjudge healthy points under it. The entries are also reordered by nth_element, and if its comparison is a plain less-than on a coordinate, as is probable, NaN breaks the strict weak ordering it requires, which is undefined behaviour.

Take three entries at (NaN, 2), (1, 3) and (4, 5). The first one probably seeds the box, which leaves all.minEast as NaN. Its absolute value is the first item in the std::max list, no later item compares greater, and magnitude_ becomes NaN. With the NaN entry set aside, the usable count is 2, the box runs from 1 to 4 east and from 3 to 5 north, and magnitude_ is 5. A vector holding just (NaN, 0) passes the empty check today and reaches buildNode; afterwards it returns early, exactly as an empty vector does.

I separate the entries once, at the start of build, instead of teaching the bounds and the split comparison about NaN. A NaN-aware ordering would make the sort legal, but the points would still sit in leaves and their boxes would need rules of their own. Erasing the entries would shrink a vector that belongs to the caller, so I move them to the back and pass the usable count on. std::stable_partition keeps the relative order of the good entries, so buildNode receives the same sequence it would get without the bad ones, and input free of NaN reaches it in its present order.

The count has to replace entries.size() throughout build: in the bounds, the reserve, the root range, and the sizes of positions_ and ids_. Otherwise the arrays would end with points that no node covers. Infinite coordinates compare properly with less-than, so I leave them in the index; dropping them would change results for input that already has a defined order. The comments that speak of all entries need to mention the exclusion too.

A test should build one index from good points mixed with NaN in east, in north and in both, and another from the good points alone, and expect the same answers from both. It should use more than kLeafSize good points so that splits happen, and put a NaN point first, since that position is probably the most harmful. A vector of NaN points alone should behave like an empty one, and the caller's vector should keep its size.

@@ -1,6 +1,7 @@
 /*
- * Builds a tree of boxes over plane points. build takes the bounds of all entries and their
- * largest absolute coordinate. buildNode then splits the entries in place at the median along the
+ * Builds a tree of boxes over plane points. build first sets aside the entries with a NaN
+ * coordinate, then takes the bounds of the rest and their largest absolute coordinate.
+ * buildNode then splits those entries in place at the median along the
  * longer side of the box it inherits, stopping at kLeafSize entries. Nodes are stored in preorder,
  * so a node's first child is the next node and only the second child's index is kept. Positions
  * and ids are copied out afterwards, in the order the splits left the entries.
@@ -24,25 +25,38 @@
     return box;
 }
 
+// Moves the entries with a NaN coordinate behind all others and returns how many others there are.
+// Both groups keep their relative order, so input without NaN is left as it was.
+template <class Entry>
+std::size_t moveUsableToFront(std::vector<Entry>& entries) {
+    const auto usableEnd = std::stable_partition(entries.begin(), entries.end(), [](const Entry& entry) {
+        return !std::isnan(entry.position.east) && !std::isnan(entry.position.north);
+    });
+    return static_cast<std::size_t>(usableEnd - entries.begin());
+}
+
 PlaneBox unite(const PlaneBox& a, const PlaneBox& b) {
     return {std::min(a.minEast, b.minEast), std::min(a.minNorth, b.minNorth), std::max(a.maxEast, b.maxEast),
             std::max(a.maxNorth, b.maxNorth)};
 }
 }  // namespace
 
-// No entries leave the tree without nodes and the magnitude unchanged.
+// Entries with a NaN coordinate end up at the back of the vector and stay out of the index: NaN has
+// no place in the order that the splits need, and it would spoil the boxes of other points.
+// No usable entries leave the tree without nodes and the magnitude unchanged.
 void PointIndex::build(std::vector<Entry>& entries) {
-    if (entries.empty()) return;
-    const PlaneBox all = boundsOf(entries.data(), entries.data() + entries.size());
+    const std::size_t usable = moveUsableToFront(entries);
+    if (usable == 0) return;
+    const PlaneBox all = boundsOf(entries.data(), entries.data() + usable);
     magnitude_ = std::max({std::fabs(all.minEast), std::fabs(all.maxEast), std::fabs(all.minNorth),
                            std::fabs(all.maxNorth)});
-    nodes_.reserve(4 * (entries.size() / kLeafSize) + 1);
-    buildNode(entries, 0, static_cast<std::uint32_t>(entries.size()), all);
+    nodes_.reserve(4 * (usable / kLeafSize) + 1);
+    buildNode(entries, 0, static_cast<std::uint32_t>(usable), all);
     // The copy comes after buildNode because nth_element has reordered the entries. Element k of
     // positions_ and ids_ describes the same point.
-    positions_.resize(entries.size());
-    ids_.resize(entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k) {
+    positions_.resize(usable);
+    ids_.resize(usable);
+    for (std::size_t k = 0; k < usable; ++k) {
         positions_[k] = entries[k].position;
         ids_[k] = entries[k].id;
     }
